When a test built on GameTest fails, the output shows little more than the mismatching values. A wrong pixel appears as two numbers, without the picture it came from, the replay texts that were playing or the exits the console had asked for. An archive that does not open in SetUp is reported only as a null pointer.

A failing test should print what happened on its console and save the last presented field as a viewable image in the test temp directory. A refused archive should give its reason. Passing tests must behave and print as before.

The fixture sits between a test and the console, so most of what explains a failure passes through it. Presented hands out pixels, Replay installs remote input, and RecordExit hears about each exit. None of them keeps anything for a failure message apart from the kinds in exits, and TearDown starts disposing at once with DisposeSoundServices. By the time a developer reads the output, the picture and the order of events are gone.

Pixel checks suffer most. Presented returns frame[y * 640 + x], or 0 when there is no frame, and the caller compares that number. If a test reads (128, 148) and finds 0xFF000000 where it wants 0xFF788C82, the message can give both values. It cannot say whether the picture was missing, misplaced or still fading. Seeing the field answers that immediately.

The two archive checks in SetUp have a smaller version of the same problem. ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr) reports a null pointer and nothing else, although the engine offers ResourceFileRefusal(), which returns the cause in words. A test that supplies its own DiscArchive can easily build one that is refused, so the reason matters. Streaming it into the assertion costs nothing on success, because the message is evaluated only when the check fails.

For the rest I want a small trace of the running test, kept in the anonymous namespace next to current. It holds the replay texts, the exits and the pixels read, each with the count of fields presented at that moment. File scope suits it for two reasons. RecordExit is a plain function that already reaches the test through a file-level pointer, and Presented is const, so recording in a member would need a mutable one. It also leaves the fixture's class as it is for the tests that derive from it.

I keep exits in the trace as well as in the public exits vector. That vector belongs to the tests, which are free to clear it, and it has no field count. For Shutdown the report prints the numeric kind with the word shutdown after it. For other kinds it prints only the number, which is honest and needs no table of names that would have to follow the enum.

Reads need a limit. A pointer test checks colour through a small lambda over Presented, and a test that scans an area could make thousands of calls. The trace therefore keeps the latest 12 reads in a std::deque and drops the oldest. A check normally fails just after the read it concerns, so the tail is the useful part. When a test continues after a failed EXPECT and reads many more pixels, the relevant read can fall out of the list, and I accept that.

The report belongs at the very start of TearDown. HasFailure() is true there for a failure in the body and also for one in SetUp, since GoogleTest still runs TearDown after a failed ASSERT. It has to come before any disposal, because the pointer from LastPresentedFrame is the video layer's own picture and not a copy. Some disposal step might present another field and replace it.

The host already has screenshot options, but those ask for a field number before the run, and a failing test does not know its interesting field in advance. I would rather write the picture directly. Binary PPM needs only a short header and three bytes per pixel, so std::ofstream is enough and no image library comes in. The host describes a pixel as R | G << 8 | B << 16 | A << 24, so the writer takes the low three bytes in that order and leaves alpha out.

For 0xFF788C82 the writer produces 0x82, 0x8C and 0x78, which is red 130, green 140 and blue 120. A whole field of 640 by 528 pixels gives 1,013,760 bytes after the 15-byte header. In the text report the same read appears as "read (128, 148) = 0xFF788C82" after the field count. Today neither the position nor the picture is recorded by the fixture.

The picture goes to testing::TempDir() under the suite and test name plus the number of the last presented field. A parameterised test has slashes in its name, so every character that is neither alphanumeric nor a dot becomes an underscore. If the file cannot be written, the report says so with the path and adds no failure of its own, because a full disk should not hide the original one.

There is one trap in LastPresentedFrame: it may still hold a picture from an earlier test in the same process. SetUp therefore stores FieldsPresented() after ConsoleTest::SetUp, and the report writes a picture only when the count has changed since. Otherwise it says that no field was presented. A test that resets the counter and then presents exactly as many fields as the stored value would be misjudged. That is unlikely, and it would only cost the image.

The strap screen test calls TearDown and SetUp itself to run several consoles within one test. SetUp replaces the trace, so each console is described alone. HasFailure() stays true once a check has failed, so later consoles of that test are reported too. The field number in the file name usually keeps their pictures apart. When the numbers agree, the later picture replaces the earlier one.

Passing tests see no difference. Presented computes the same value and stores it before returning it, and Replay still returns before installing anything when the text is bad, so only replays that were really installed are recorded. The report function is not called without a failure, so no file and no output appear. The added cost is one deque entry per pixel read and a short list per replay or exit.

A passing test cannot pin the report itself, since it exists only after a failure. The existing tests should confirm that pixel values, exits and replays come through as before. For the new path I would break one expected colour locally and check three things: that the printed read has the right coordinates, that the image opens at 640 by 528 with red and blue the right way round, and that a parameterised test yields a usable file name. Feeding SetUp a damaged archive should then show the refusal text beside the null pointer.

@@ -1,5 +1,14 @@
 // tests/game/GameFixture.cpp: the small disc and the console for the game tests.
 #include "tests/game/GameFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/archive/ResourceArchive.h"
 #include "engine/disc/FileSystem.h"
@@ -65,6 +74,37 @@
         .Build();
 }
 
+// What the running test did with the console, kept for the report of a failed test. Each event
+// carries the count of fields presented when it happened.
+struct ReplayEvent {
+    uint32_t fields;
+    std::string text;
+};
+
+struct ExitEvent {
+    uint32_t fields;
+    host::SystemExit kind;
+};
+
+struct PixelRead {
+    uint32_t fields;
+    int x, y;
+    uint32_t color;
+};
+
+struct TestTrace {
+    uint32_t fieldsAtSetUp = 0;
+    std::vector<ReplayEvent> replays;
+    std::vector<ExitEvent> exits;
+    std::deque<PixelRead> reads;  // the latest kReadsKept
+};
+
+// A test may scan a whole area of the picture, so only the latest reads are kept.
+constexpr size_t kReadsKept = 12;
+
+// SetUp starts it again for every console.
+TestTrace trace;
+
 // The exit hook is a plain function with no fixture argument, so it finds the running test here.
 // SetUp sets it and TearDown clears it after removing the hook.
 GameTest* current = nullptr;
@@ -73,11 +113,75 @@
 void RecordExit(host::SystemExit kind, uint32_t) {
     if (current) {
         current->exits.push_back(kind);
+        trace.exits.push_back({host::FieldsPresented(), kind});
     }
     // Other kinds of exit are only recorded; they leave gPowerOff as it was.
     if (kind == host::SystemExit::Shutdown) {
         gPowerOff = 1;
     }
+}
+
+// Where the running test's picture goes. A parameterised test has slashes in its name, which a
+// file name cannot hold.
+std::string PictureFile() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return testing::TempDir() + name + "-" + std::to_string(host::LastPresentedField()) + ".ppm";
+}
+
+// Writes a presented field as a binary PPM: red, green and blue of each pixel, without the alpha.
+bool WritePicture(const std::string& path, const uint32_t* frame) {
+    std::string rgb;
+    rgb.reserve(size_t(kScreenWidth) * kScreenHeight * 3);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        rgb.push_back(char(frame[i] & 0xFF));
+        rgb.push_back(char((frame[i] >> 8) & 0xFF));
+        rgb.push_back(char((frame[i] >> 16) & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n" << rgb;
+    return bool(out.flush());
+}
+
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Prints the trace of a failed test and saves the last field it presented.
+void ReportFailedTest() {
+    const uint32_t fields = host::FieldsPresented();
+    std::ostringstream report;
+    report << "The failed test's console: fields presented " << trace.fieldsAtSetUp << " at set-up, "
+           << fields << " now\n";
+    for (const ReplayEvent& e : trace.replays) {
+        report << "  after field " << e.fields << ": replay " << testing::PrintToString(e.text) << "\n";
+    }
+    for (const ExitEvent& e : trace.exits) {
+        report << "  after field " << e.fields << ": exit " << int(e.kind)
+               << (e.kind == host::SystemExit::Shutdown ? " (shutdown)" : "") << "\n";
+    }
+    for (const PixelRead& r : trace.reads) {
+        report << "  after field " << r.fields << ": read (" << r.x << ", " << r.y
+               << ") = " << Hex(r.color) << "\n";
+    }
+    const uint32_t* frame = host::LastPresentedFrame();
+    // With no new field since SetUp the picture may be an earlier test's.
+    if (frame && fields != trace.fieldsAtSetUp) {
+        const std::string path = PictureFile();
+        const bool written = WritePicture(path, frame);
+        report << (written ? "  last field written to " : "  last field could not be written to ") << path
+               << "\n";
+    } else {
+        report << "  no field presented\n";
+    }
+    std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -103,6 +207,8 @@
     ConsoleTest::SetUp();
     gametest::current = this;
     exits.clear();
+    gametest::trace = gametest::TestTrace();
+    gametest::trace.fieldsAtSetUp = host::FieldsPresented();
     host::ResetRemotes();
     AXSetAuxAReturnVolume(0x8000);
     AXSetAuxBReturnVolume(0x8000);
@@ -131,13 +237,13 @@
     GameSetDisplayedLanguage();
     OSSetPowerCallback(PowerCallback);
     OSSetResetCallback(ResetCallback);
-    ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr);
+    ASSERT_NE(OpenResourceFile("ResrcPAL.rez"), nullptr) << ResourceFileRefusal();
     // the particle definitions, loaded already, so the game loop's set-up reads nothing: the disc's
     // own (the sample disc's), else none
     if (ResourceType(2302) == 0) {
         // Two empty groups are enough for both group loads below to find their ids.
         disc->Write("Particles.rez", rez::ArchiveWriter(2301).AddGroup(2301, {}).AddGroup(2302, {}).Build());
-        ASSERT_NE(OpenResourceFile("Particles.rez"), nullptr);
+        ASSERT_NE(OpenResourceFile("Particles.rez"), nullptr) << ResourceFileRefusal();
     }
     ASSERT_EQ(LoadResourceGroup(2301), 1);
     ASSERT_EQ(LoadResourceGroup(2302), 1);
@@ -148,6 +254,10 @@
 }
 
 void GameTest::TearDown() {
+    // First of all, while the last picture is still the one the test saw.
+    if (HasFailure()) {
+        gametest::ReportFailedTest();
+    }
     DisposeSoundServices();
     RomFontDispose();
     SetFileErrorScreen(nullptr);
@@ -177,6 +287,7 @@
     // carries on unless it checks for the failure.
     ASSERT_TRUE(host::ParseInputReplay(text, "test", &replay, &error)) << error;
     host::UseInputReplay(replay);
+    gametest::trace.replays.push_back({host::FieldsPresented(), text});
 }
 
 // Rows are 640 pixels wide, so (10, 2) reads index 1290 and x must stay below 640. Before any
@@ -184,5 +295,11 @@
 // 0xFF.
 uint32_t GameTest::Presented(int x, int y) const {
     const uint32_t* frame = host::LastPresentedFrame();
-    return frame ? frame[y * 640 + x] : 0;
-}
+    const uint32_t color = frame ? frame[y * 640 + x] : 0;
+    std::deque<gametest::PixelRead>& reads = gametest::trace.reads;
+    reads.push_back({host::FieldsPresented(), x, y, color});
+    if (reads.size() > gametest::kReadsKept) {
+        reads.pop_front();
+    }
+    return color;
+}
